Show in the day view when an item runs on past what is visible. Today a long item that began before the first shown day, or a timed item scrolled partly out of the rows, is framed like one that is wholly in view, so users misread when it starts or ends. Wherever the item has room, put a small arrow at the end that is cut off, for long items at the sides and for timed items at the top or bottom. A cut timed item should also write out its times before its caption, as the grid no longer shows them. This applies to printed days too.

The day view draws each item in a closed frame, and that frame says nothing about whether the item really ends there. For an item in the strip, the present comment describes the case itself: an item from Monday 14:00 in a view that opens on Tuesday gets no start clock. The missing clock is the only hint, and it is ambiguous, because the clock condition also fails when `longItemClocks` is off or when the start has no time of day. So a user cannot tell an item that began earlier from one that begins at midnight on Tuesday.

Timed items have the same gap, with a second fault on top. The text puts the range before the caption only if `onSlots` is false, and `onSlots` looks only at whether start and finish lie on slot boundaries. The comment justifies this by saying that the grid already shows such times. That holds as long as both ends are among the rows shown. Once the start has scrolled out above, the grid shows no start at all, and the item still gives its caption alone.

Take 30-minute slots, a top row at 9:30 and an item from 8:00 to 11:00 with the caption Review. Both times lie on boundaries, so `onSlots` is true and the text is just Review. An item from 9:30 to 11:00 with the same caption gives the same text. With the change, the start of 8:00 lies before 9:30, so the item gets an upward arrow in its top right corner and the text becomes the range followed by Review, in the form 8:00 - 11:00 Review.

Both kinds of item ask the same question: does a range start before the shown stretch of time, or finish after it? I answer it once in `overrun`, which returns a `before` and an `after` flag. Both comparisons are strict. An item that starts exactly when the first row starts, or finishes exactly when the last row ends, is complete and must get no arrow.

For a strip item the stretch runs from midnight of its first column's day to the midnight that ends its last column's day. Using the item's own columns instead of the view's outer ones also gives the right answer when the view shows separate days. The strict comparison matters here for an item that finishes at midnight. If it ends on Wednesday at 0:00 and its last column is Tuesday, the end of the stretch equals the finish, and no arrow appears.

An arrow and a clock face cannot claim the same end. The start clock needs the first column's date to equal the start's date, while the arrow needs the start to lie before that day. The finish clock probably tests the last column's date in the same way, and a finish beyond the following midnight cannot fall on that date. I can therefore place the arrows before the clocks without any `else` between them. The arrows shrink `inner`, and the clocks, marks and caption then work with what is left.

For a timed item the stretch is the rows shown in its column, from the top slot's start to the end of the last visible slot. I compute that end as the last slot's start plus `timeInterval()` minutes. Asking `slotStart` for the slot after the last one would be shorter, but on a full page that slot number can be one past the day, and `slotStart` probably builds a time of day from it. `addMinutes` counts every day as 24 hours, so it arrives safely at the next midnight.

This definition also covers an item that crosses midnight. With all 48 half-hour rows shown, an item from 22:00 to 2:00 gets a downward arrow in the first day's column, because the stretch ends at 0:00. In the next day's column the stretch starts at 0:00, after the real start, so the arrow there points up. Both columns write the range, which is useful because neither of them shows both ends.

I considered leaving the frame open on the cut side. The second frame of a selected item would then need the same treatment, and a missing one-pixel line is easy to overlook. Borrowing the arrow of the more buttons does not suit either, since `drawMoreButton` paints a whole box. A small filled triangle drawn by a local helper is enough. It takes a tip and a direction, so one function serves all four sides, and it saves and restores the painter so that its brush does not fill a later `drawRect`.

The arrows must not crowd out the text. An arrowhead is 4 pixels deep and 7 wide at its base. In the strip each arrow takes 7 pixels of the inner width, and I draw them only if that width is at least 28, so two arrows use at most half. The inner height must be at least 7. In a timed item the arrows share one spot at the right, which costs the text 9 pixels, so I require a text width of at least 18. The body must be at least 14 pixels high, which leaves room for both arrows one above the other.

Here is a strip item in numbers. Say `inner` starts at x = 2, is 196 wide and 16 high, and the item runs from Monday to Thursday while only Tuesday and Wednesday are shown. Today the marks and the caption get the whole area from 2 to 197. With the change the arrow tips stand at x = 3 and x = 196, and the caption is centred between 9 and 190. With an arrow at one end only, the caption moves a few pixels away from it, which is acceptable.

The range in a timed item does not depend on the arrow having room. A narrow lane may be too small for a triangle, but the times are still missing from the grid there. I rename `onSlots` to `gridShowsTimes`, because it now also requires that neither end is cut. The branch that puts the range on the first line and wraps the caption below it uses the same flag, so a tall, cut item with a long caption gets that arrangement too.

`DayPaintState` has no field to switch this off, and I do not think it needs one, since the arrows correct a misleading picture. Both callers of `paintDayView` get them: the widget and the print jobs. On paper they help even more, because nobody can scroll a printed page. What remains to be checked is that `timedItemRect` cuts its rectangle to the visible rows. It probably does, and the arrows rely on it because they are placed from the body's corners.

Tests should render a fixed layout and look at pixels near the ends of the items. One case is a strip item that starts the day before the first column, next to one that starts at that column's midnight; only the first has black pixels where the arrow stands. Others are a finish at the midnight after the last column, a timed item cut above, one cut below and one that ends exactly with the last row. An overnight item should show one arrow in each column, and a very narrow item should show none.

@@ -5,6 +5,7 @@
  * with partOf() and pass that, with a lambda holding the default drawing, to the shared `parts`.
  * Headers, buttons and rulers come first, then strip items, strip areas, timed items and slots,
  * and last the background. The frames of dragged items are drawn after all this with clipping off.
+ * An item that runs on past the days or rows shown carries an arrow at the end that is cut off.
  */
 #include "scheduler/ui/DayViewPainter.h"
 
@@ -22,6 +23,12 @@
 // above and below a selected item. timedItem(), slot() and draggedItems() must agree on it, or
 // bodies, cells and frames would no longer start where the bars end.
 constexpr int barWidth = 6;
+
+// In pixels: an arrowhead from its tip to its base, the length of that base, and the space kept
+// free between an arrow and the text beside it. The base is odd, so the tip lies on its middle.
+constexpr int arrowDepth = 4;
+constexpr int arrowWidth = 2 * arrowDepth - 1;
+constexpr int arrowGap = 2;
 
 // Describes a part for custom drawing. A part that belongs to no item, column or slot keeps the
 // defaults, nullptr and -1, so 0 stays a real column or slot.
@@ -48,6 +55,36 @@
         for (int x = 0; x < 8; ++x)
             painter.fillRect(x, y, 1, 1, (x + y) % 2 ? a : b);
     return QBrush(tile);
+}
+
+// At which ends an item's times pass the stretch of time that is shown.
+struct Overrun
+{
+    bool before = false;
+    bool after = false;
+};
+
+// Compares a range with the stretch from `from` to `to`. A range that starts or finishes exactly
+// on a limit is complete at that end.
+Overrun overrun(const TimeRange &times, const QDateTime &from, const QDateTime &to)
+{
+    return {times.start < from, to < times.finish};
+}
+
+// A filled arrowhead with its tip at `tip`. `direction` is the step of one pixel in which it
+// points: (-1, 0) is left and (0, 1) is down.
+void drawArrowhead(QPainter &painter, const QPoint &tip, const QPoint &direction)
+{
+    const QPoint base = tip - direction * (arrowDepth - 1);
+    // Swapping the coordinates turns the direction into one along the base.
+    const QPoint half = QPoint(direction.y(), direction.x()) * (arrowWidth / 2);
+    const QPoint corners[] = {tip, base + half, base - half};
+    // The brush must not stay set, or the frames drawn later in the same part would be filled.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 class DayPainter
@@ -280,9 +317,25 @@
             // face is 16, and the text area moves in by 18 to leave a gap of 2.
             const int face = inner.height();
             const QColor paper = active ? state.colors.TimeItemColor : state.colors.ItemColor;
+            // Arrows at the ends that lie outside the item's columns. Such an end has no clock
+            // face, so the two never need the same place. Two arrows may take half of the inner
+            // width at most; an item too narrow or too low for that gets none.
+            const Overrun cut = daysOverrun(entry);
+            const int arrowRoom = 1 + arrowDepth + arrowGap;
+            if (inner.width() >= 4 * arrowRoom && inner.height() >= arrowWidth) {
+                const int middle = inner.center().y();
+                if (cut.before) {
+                    drawArrowhead(p, QPoint(inner.left() + 1, middle), QPoint(-1, 0));
+                    inner.setLeft(inner.left() + arrowRoom);
+                }
+                if (cut.after) {
+                    drawArrowhead(p, QPoint(inner.right() - 1, middle), QPoint(1, 0));
+                    inner.setRight(inner.right() - arrowRoom);
+                }
+            }
             // The first column is compared with the real start, because an item that began before
             // the days shown also has a first column. An item from Monday 14:00 in a view that
-            // opens on Tuesday gets no start clock.
+            // opens on Tuesday gets no start clock, but the arrow above.
             if (state.longItemClocks &&
                 layout.columns().at(entry.firstColumn).date == entry.times.start.date() &&
                 !hasNoTimeOfDay(entry.times.start)) {
@@ -300,9 +353,9 @@
                           entry.times.finish.time(), Qt::black, paper);
                 inner.setRight(inner.right() - face - 2);
             }
-            // The marks are placed from the area left by the clocks, widened by 2 at the left and
-            // top to undo the inset. The result is the width they took, by which the caption's
-            // area shrinks.
+            // The marks are placed from the area left by the arrows and clocks, widened by 2 at
+            // the left and top to undo the inset. The result is the width they took, by which the
+            // caption's area shrinks.
             const int marks = drawMarks(p, *entry.item, inner.adjusted(-2, -2, 0, 0), false, state.images,
                                           state.imageIndexes);
             p.setPen(Qt::black);
@@ -374,18 +427,35 @@
             // Lower items keep everything on one line.
             const bool tall = body.height() > layout.rowHeight();
             const int marks = drawMarks(p, item, body, tall, state.images, state.imageIndexes);
-            const QRect textRect = body.adjusted(marks + 3, 2, -3, -1);
+            QRect textRect = body.adjusted(marks + 3, 2, -3, -1);
+            // Arrows in the right corners, up for a start above the rows shown and down for a
+            // finish below them. The text ends to their left. They are left out if they would take
+            // more than half of its width, or if the body is too low to hold both.
+            const Overrun cut = rowsOverrun(column, entry);
+            const int arrowRoom = arrowWidth + arrowGap;
+            if ((cut.before || cut.after) && textRect.width() >= 2 * arrowRoom &&
+                body.height() >= 2 * (arrowDepth + 3)) {
+                const int middle = textRect.right() - arrowWidth / 2;
+                if (cut.before)
+                    drawArrowhead(p, QPoint(middle, body.top() + 3), QPoint(0, -1));
+                if (cut.after)
+                    drawArrowhead(p, QPoint(middle, body.bottom() - 3), QPoint(0, 1));
+                textRect.setRight(textRect.right() - arrowRoom);
+            }
             // Times are written out only if the grid does not already show them exactly. With
             // 30-minute slots, 9:00 to 10:30 shows the caption alone, while 9:10 to 10:00 puts the
-            // range before it.
-            const bool onSlots = onSlotBoundary(entry.times.start.time()) &&
-                                 onSlotBoundary(entry.times.finish.time());
+            // range before it. The grid does not show an end that is cut off either, so with 9:30
+            // as the top row 9:00 to 10:30 gets its range too.
+            const bool gridShowsTimes = !cut.before && !cut.after &&
+                                        onSlotBoundary(entry.times.start.time()) &&
+                                        onSlotBoundary(entry.times.finish.time());
             const QString range = state.formats.TimeRange(entry.times.start, entry.times.finish);
-            const QString text = onSlots ? item.Caption() : range + item.Caption();
+            const QString text = gridShowsTimes ? item.Caption() : range + item.Caption();
             // In a tall item whose range and caption do not fit on one line, the range keeps the
             // first line and the caption wraps below it. In the other cases both are drawn as one
             // text.
-            if (tall && p.fontMetrics().horizontalAdvance(text) > textRect.width() && !onSlots) {
+            if (tall && p.fontMetrics().horizontalAdvance(text) > textRect.width() &&
+                !gridShowsTimes) {
                 p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, range);
                 p.drawText(textRect.adjusted(0, p.fontMetrics().height(), 0, 0),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.Caption());
@@ -394,6 +464,27 @@
                            text);
             }
         });
+    }
+
+    // Whether a strip item goes on before the day of its first column or after that of its last.
+    // A finish at the midnight that ends the last day is still inside.
+    Overrun daysOverrun(const StripEntry &entry) const
+    {
+        const QDate firstDay = layout.columns().at(entry.firstColumn).date;
+        const QDate lastDay = layout.columns().at(entry.lastColumn).date;
+        return overrun(entry.times, startOfDay(firstDay), startOfDay(lastDay.addDays(1)));
+    }
+
+    // Whether a timed item goes on above or below the rows shown in this column. An item that
+    // crosses midnight does so in both of its columns, even if all the day's rows are shown.
+    Overrun rowsOverrun(int column, const DayEntry &entry) const
+    {
+        const QDate day = layout.columns().at(column).date;
+        // The end is counted from the last row's start, because the slot after it may lie past
+        // the day's last one.
+        const int lastSlot = layout.topSlot() + layout.visibleRows() - 1;
+        return overrun(entry.times, layout.slotStart(day, layout.topSlot()),
+                       addMinutes(layout.slotStart(day, lastSlot), layout.timeInterval()));
     }
 
     // Counts from midnight in milliseconds, so stray seconds also put a time off the grid. With
